The start sizes of the reader sheet's text styles, and their distances from the normal text, are spelled out separately for zooming, for choosing a reading font and for restoring the default sizes. The zoom limits are likewise worked out separately in each zoom operation. Changing one distance today means finding every copy, and a missed copy makes a heading jump when the learner zooms or picks a font. State each size rule and the zoom range once, and have a size list that does not match the style numbers fail to compile. Sizes, signals and return values must stay exactly as they are.

The reader sheet's sizes are governed by one simple rule: a group of styles keeps a fixed distance to the normal text, and the remaining styles keep the size they start with. The present code never states that rule in one place. It is written out three times, in three different notations, and the three versions agree only because somebody kept them in agreement by hand.

The first version is the zoom path. setSizes turns the normal size into steps and adds them to kDefaultHeadingSize and kDefaultSubheadingSize, and applySizesToSheet then writes six styles one by one. The second version is setReadingFont, which writes the heading as size + 10 and the subheading as size + 4. Those two literals are really kDefaultHeadingSize - kDefaultNormalSize and kDefaultSubheadingSize - kDefaultNormalSize, but nothing ties them to the constants.

The third version is kDefaultSizes, thirteen bare numbers that restoreDefaultSizes writes by index. Its entry 4 is 12, which is the default normal size plus kTitleLinkStep, and again only a comment says so. If I raised kDefaultSubheadingSize to 15, zooming would follow, a chosen font would still put the subheading 4 points above the text, and restoring would still give 14.

The zoom range has the same weakness on a smaller scale. zoomIn compares m_normalSize with kMaxNormalSize, zoomOut compares it with kMinNormalSize, and setZoom clamps steps against both limits after subtracting the default. These are three expressions of one interval, two of them in points and one in steps.

I replace the size copies with a table, kStyleSizes, that has one row per text style. Each row holds the style number, the start size and a flag saying whether the style follows the normal text. Rows whose size is already a named constant use that constant, so the heading row reads kDefaultHeadingSize and the title link row reads kDefaultNormalSize + kTitleLinkStep. The other rows keep the numbers of kDefaultSizes: 12, 10, 9, 9, 12, 10 and 10 for styles 5 to 11.

From the table, sizeAt computes a following style's size beside normal text of a given size, and writeFollowingSizes writes all the following styles. applySizesToSheet calls it with m_normalSize and setReadingFont calls it with the chosen font's size. The two operations differ only in that number, so they should share everything else. restoreDefaultSizes walks the whole table and writes the start column.

A smaller fix would be to replace the literals 10 and 4 in setReadingFont with differences of the constants. That removes two magic numbers but leaves two hand-written lists of six styles and a third list by index, so a newly following style would still need several separate changes. Private member functions would also be possible, but they would need declarations in the class. The rule needs no object state beyond the sheet and a size, so free functions in an unnamed namespace are enough and the class interface stays as it is.

The flag matters because zoom must not start touching styles it leaves alone today. applySizesToSheet writes tsNormal, tsHeading, tsSubheading, tsCourier, tsJumpArial and tsMenu, and setReadingFont writes the same set, with assignFont taking care of tsNormal. Exactly those six rows are marked as following. In setReadingFont the loop also writes tsNormal, but its distance is 0, so it stores the size that assignFont has just set.

setSizes indexes the table by style number for the two heading fields, so a row in the wrong position would silently give the wrong size. A constexpr check walks the rows and compares each style with its position, and a second assertion ties the row count to tsMenu, the last style. Both are evaluated at compile time, so swapping two rows or forgetting one stops the build.

Take setZoom(2). Today steps is 2, so the normal size becomes 12, the heading 22 and the subheading 16, and the sheet gets 12 for Courier, 14 for the title links and 12 for the menu style. With the table, setSizes(12) reads the heading row as 12 + (20 - 10) = 22 and the subheading row as 12 + (14 - 10) = 16, and the sheet writer yields 12, 14 and 12 for the rest. The early return compares normal with m_normalSize instead of comparing steps, which is the same test because both sides lose the same default.

Now take a chosen font of 16 points. Today the heading becomes 26, the subheading 20, Courier 16, the title links 18 and the menu style 16. The table gives 16 + 10, 16 + 4, 16 + 0, 16 + 2 and 16 + 0, which are the same values. The zoom fields still stay out of it, so a later zoom starts from m_normalSize as it does now. That is existing behaviour, and I deliberately keep it out of this restructuring.

For the range, heldSteps clamps a number of steps between kMinSteps, which is -4, and kMaxSteps, which is 26. setZoom passes its argument through it before adding the default, which preserves the protection against a number near the ends of int. zoomIn and zoomOut ask for one step more or less and return false when the held value equals the present zoom. At size 36 the request is 27, it is held at 26, and nothing is written. At size 35 the request is 26, and the zoom moves. I decide before calling setZoom rather than comparing afterwards, so a slot that reacts to zoomChanged cannot influence the return value. ReaderPages branches on these results, so they have to stay exact.

Signals keep their places. setSizes still applies the sheet before emitting zoomChanged, and restoreDefaultSizes and setReadingFont still emit readingFontChanged after their writes. m_headingSize and m_subheadingSize remain assigned because their getters are public, although applySizesToSheet no longer reads them. They always equal the table's value for m_normalSize, since the three fields start at the default sizes and setSizes changes them together.

Tests should pin the numbers rather than the table. I would check the six following styles at zoom 2 and after a 16 point font, and confirm that a style such as tsSubscript keeps its size in both cases. After restoreDefaultSizes all thirteen sizes should match the list used today, even when the zoom is not 0. At the limits, zoomIn at 36 and zoomOut at 6 should return false without zoomChanged, and setZoom(100) should end at 36. All of these should hold both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Holds the reader's shared state and announces changes by signals. Most setters compare first and
- * return without a signal when the value is unchanged. Zoom is stored as the normal text size; the
- * heading and subheading sizes shift by the same number of steps, and applySizesToSheet writes
- * them into the reader sheet. The font operations write the sheet directly and emit
+ * return without a signal when the value is unchanged. Zoom is stored as the normal text size. The
+ * table kStyleSizes holds the start size of each text style of the reader sheet and tells which
+ * styles move with the normal text; zoom, the chosen font and the restored sizes all take their
+ * numbers from it. The font operations write the sheet directly and emit
  * readingFontChanged. The constructor makes the course data from the file, a DectStore over it as
  * the default learner store, and the two style sheets.
  */
@@ -16,6 +17,77 @@
 #include <iterator>
 
 namespace reader {
+
+namespace {
+
+// One text style of the reader sheet: the size it starts with, and whether it keeps its distance
+// to the normal text when the learner zooms or chooses a font.
+struct StyleSize
+{
+    rvs::ReaderText style;
+    int start;
+    bool followsNormal;
+};
+
+// The sizes of the reader sheet, one row per text style in the order of the style numbers. The
+// link lines of the contents and topic pages (tsJumpArial and tsMenu) grow with the text: a
+// lecture's title stands above its section lines at every size.
+constexpr StyleSize kStyleSizes[] = {
+    {rvs::tsNormal, ReaderState::kDefaultNormalSize, true},
+    {rvs::tsHeading, ReaderState::kDefaultHeadingSize, true},
+    {rvs::tsSubheading, ReaderState::kDefaultSubheadingSize, true},
+    {rvs::tsCourier, ReaderState::kDefaultNormalSize, true},
+    {rvs::tsJumpArial, ReaderState::kDefaultNormalSize + ReaderState::kTitleLinkStep, true},
+    {rvs::tsColoredJumpTimes, 12, false},
+    {rvs::tsSymbols, 10, false},
+    {rvs::tsSubscript, 9, false},
+    {rvs::tsSuperscript, 9, false},
+    {rvs::tsVector, 12, false},
+    {rvs::tsWindowCaption, 10, false},
+    {rvs::tsUnicode, 10, false},
+    {rvs::tsMenu, ReaderState::kDefaultNormalSize, true},
+};
+
+// The table is indexed by style number, so each row must stand at its own number.
+constexpr bool rowsMatchStyleNumbers()
+{
+    int number = 0;
+    for (const StyleSize &row : kStyleSizes) {
+        if (row.style != number)
+            return false;
+        ++number;
+    }
+    return true;
+}
+static_assert(rowsMatchStyleNumbers(), "kStyleSizes must be in the order of the style numbers");
+static_assert(int(std::size(kStyleSizes)) == rvs::tsMenu + 1,
+              "kStyleSizes must have a row for every text style");
+
+// The size of a style that follows the normal text, beside normal text of the given size.
+constexpr int sizeAt(const StyleSize &row, int normal)
+{
+    return normal + (row.start - ReaderState::kDefaultNormalSize);
+}
+
+// Sizes the styles that follow the normal text; the others are not touched.
+void writeFollowingSizes(TRVStyle &sheet, int normal)
+{
+    for (const StyleSize &row : kStyleSizes) {
+        if (row.followsNormal)
+            sheet.TextStyles(row.style).size = sizeAt(row, normal);
+    }
+}
+
+// The zoom range in steps from the default normal size.
+constexpr int kMinSteps = ReaderState::kMinNormalSize - ReaderState::kDefaultNormalSize;
+constexpr int kMaxSteps = ReaderState::kMaxNormalSize - ReaderState::kDefaultNormalSize;
+
+constexpr int heldSteps(int steps)
+{
+    return std::clamp(steps, kMinSteps, kMaxSteps);
+}
+
+} // namespace
 
 // The DectStore is given *m_courseData, which works only because m_courseData is declared before
 // m_learnerStore and is therefore built first.
@@ -55,62 +127,44 @@
     emit topicModeChanged(on);
 }
 
-// For example, normal 12 gives steps 2, heading 22 and subheading 16; the same steps as now return
-// without writing the sheet or emitting a signal.
+// For example, normal 12 gives heading 22 and subheading 16; the same size as now returns without
+// writing the sheet or emitting a signal.
 void ReaderState::setSizes(int normal)
 {
+    if (normal == m_normalSize)
+        return;
+    m_normalSize = normal;
     // The headings keep their distance to the normal text at every zoom.
-    const int steps = normal - kDefaultNormalSize;
-    if (steps == zoom())
-        return;
-    m_normalSize = normal;
-    m_headingSize = kDefaultHeadingSize + steps;
-    m_subheadingSize = kDefaultSubheadingSize + steps;
+    m_headingSize = sizeAt(kStyleSizes[rvs::tsHeading], normal);
+    m_subheadingSize = sizeAt(kStyleSizes[rvs::tsSubheading], normal);
     applySizesToSheet();
     emit zoomChanged();
 }
 
 void ReaderState::applySizesToSheet()
 {
-    m_readingStyle->TextStyles(rvs::tsNormal).size = m_normalSize;
-    m_readingStyle->TextStyles(rvs::tsHeading).size = m_headingSize;
-    m_readingStyle->TextStyles(rvs::tsSubheading).size = m_subheadingSize;
-    m_readingStyle->TextStyles(rvs::tsCourier).size = m_normalSize;
-    // The link lines of the contents and topic pages grow with the text: a
-    // lecture's title stands above its section lines at every size.
-    m_readingStyle->TextStyles(rvs::tsJumpArial).size = m_normalSize + kTitleLinkStep;
-    m_readingStyle->TextStyles(rvs::tsMenu).size = m_normalSize;
+    // The heading sizes written here equal m_headingSize and m_subheadingSize: setSizes takes
+    // them from the same rows.
+    writeFollowingSizes(*m_readingStyle, m_normalSize);
 }
 
 void ReaderState::setReadingFont(const QFont &font, const QColor &color)
 {
-    using namespace rvs;
-    richtext::RVTextStyle &normal = m_readingStyle->TextStyles(tsNormal);
+    richtext::RVTextStyle &normal = m_readingStyle->TextStyles(rvs::tsNormal);
     normal.assignFont(font, color);
-    const int size = normal.size;
-    // The offsets follow the chosen font's size. The zoom fields (m_normalSize and the heading
-    // sizes) are left as they were.
-    m_readingStyle->TextStyles(tsHeading).size = size + 10;
-    m_readingStyle->TextStyles(tsSubheading).size = size + 4;
-    m_readingStyle->TextStyles(tsCourier).size = size;
-    m_readingStyle->TextStyles(tsJumpArial).size = size + kTitleLinkStep;
-    m_readingStyle->TextStyles(tsMenu).size = size;
+    // The other styles keep the same distances to the chosen font's size as they keep to the
+    // zoomed text. The zoom fields (m_normalSize and the heading sizes) are left as they were.
+    writeFollowingSizes(*m_readingStyle, normal.size);
     m_fontChosen = true;
     emit readingFontChanged();
 }
 
-namespace {
-// Text styles 0 to 12 of the reader sheet as they start, the link styles 4
-// and 12 as the zoom sizes them.
-constexpr int kDefaultSizes[] = {10, 20, 14, 10, 12, 12, 10, 9, 9, 12, 10, 10, 10};
-} // namespace
-
 void ReaderState::restoreDefaultSizes()
 {
-    // All 13 table entries are written, whatever the current zoom; the zoom fields are not
-    // changed.
-    for (int i = 0; i < int(std::size(kDefaultSizes)); ++i)
-        m_readingStyle->TextStyles(i).size = kDefaultSizes[i];
+    // Every row is written, also those that do not follow the normal text, whatever the current
+    // zoom; the zoom fields are not changed.
+    for (const StyleSize &row : kStyleSizes)
+        m_readingStyle->TextStyles(row.style).size = row.start;
     emit readingFontChanged();
 }
 
@@ -128,10 +182,12 @@
 
 bool ReaderState::zoomIn()
 {
-    // At size 36 nothing changes and false is returned, so the caller skips saving.
-    if (m_normalSize >= kMaxNormalSize)
+    // At size 36 the held steps equal the present ones: nothing changes and false is returned,
+    // so the caller skips saving.
+    const int steps = heldSteps(zoom() + 1);
+    if (steps == zoom())
         return false;
-    setSizes(m_normalSize + 1);
+    setZoom(steps);
     return true;
 }
 
@@ -139,9 +195,10 @@
 {
     // Below this the text is no longer readable, and further presses would
     // change nothing visible while the sizes ran on.
-    if (m_normalSize <= kMinNormalSize)
+    const int steps = heldSteps(zoom() - 1);
+    if (steps == zoom())
         return false;
-    setSizes(m_normalSize - 1);
+    setZoom(steps);
     return true;
 }
 
@@ -150,8 +207,7 @@
 void ReaderState::setZoom(int steps)
 {
     // Held as steps first: a hand-edited number may be near the int's ends.
-    setSizes(kDefaultNormalSize + std::clamp(steps, kMinNormalSize - kDefaultNormalSize,
-                                             kMaxNormalSize - kDefaultNormalSize));
+    setSizes(kDefaultNormalSize + heldSteps(steps));
 }
 
 void ReaderState::setMenuShown(bool shown)
